The two end-to-end tests of listing order each lay out their folder by hand: empty placeholder files, the installed program, the listing, then the contents. The copies have drifted. The table-driven test checks that the listing has as many pictures as it wrote, while the completed-run test indexes the listing unchecked. That test also repeats fixture file names and the libpng warning text that the file already states elsewhere.

Lay both folders out in one place with the count check applied to both, and state those fixtures and that warning once. What the tests expect of the program must stay the same.

Both tests need a folder whose pictures have known positions in the program's listing, and that order is not theirs to choose. On POSIX it comes from the file system, so it can only be read once the files exist. Each test therefore writes empty files, installs the program, asks for the listing, and only then writes the real contents under the names in the order found. Those steps are the delicate part of the setup, and today they are spelled out twice.

The copies already differ. The table-driven test has `ASSERT_EQ(names.size(), files.size())` before it indexes anything. `WarningsOfACompletedRunAreShownInListingOrder` goes straight to `names[0]`, `names[1]` and `names[2]`. If the listing ever came back with two names for three files, the first test would stop with a clear message, while the second would read past the end of a vector. That is undefined behaviour, and probably a crash with no hint of the cause.

I want one owner for the sequence, so I add a small struct, `OrderedFolder`, that holds the `TempDir`, the installed program's path and the picture names in listing order. Its `Fill` takes the file contents, first listed first, and does the whole sequence including the count check. A struct suits this better than a function returning the pieces: `TempDir` can be neither copied nor moved and removes its folder when it goes, so the names and the path should live beside it.

The assertion decides the shape of `Fill`. GoogleTest's `ASSERT_EQ` returns from the function it stands in, so it needs a function returning void and cannot be used in a constructor. That rules out filling the folder on construction, which would otherwise read a little shorter. It also means that a failure inside `Fill` returns only to the caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to run the program in a half-prepared folder. The comment on `Fill` says so, because the next test to use it needs the same wrapper.

A shared GoogleTest fixture class would be the other obvious home. One test is a `TEST_P` on a parameterised class and the other a plain `TEST` in the suite `OrderingEndToEnd`, so a common base would mean changing the second to `TEST_F` and giving it a class of its own. That is more machinery than a local variable, and I prefer to leave suite and test names alone in case a filter somewhere relies on them.

Take a table case with two files. The present code writes `p0.png` and `p1.png`, and if the listing gives `p1.png` first, the first file's contents go into `p1.png`. `Fill` does exactly the same with the same placeholder names. In the completed-run test the placeholders change from `a.png`, `b.png` and `c.png` to `p0.png`, `p1.png` and `p2.png`. Nothing there depends on the letters: the contents are still assigned by position, and the expected error text holds no file name. With a listing of two names for those three files, the present lines index out of bounds at `names[2]`, whereas the new ones stop at the assertion, reporting 2 against 3.

The table-driven test also rebuilds the expected folder contents after the run: it copies the picture names, appends `InstalledName()`, sorts, and compares with `Entries`. `Entries` already returns sorted names, so I can take it once before the run and once after. For two pictures and a program installed as `ribbonwright`, both ways give `p0.png`, `p1.png`, `ribbonwright`. The check loses nothing: a strip or a leftover temporary file still appears only in the second listing, and a picture that vanished would still be missing from it. It also matches the comment above it, which speaks of nothing new in the folder.

The snapshot has to be taken after `Fill` and before `RunProgram`. If it were taken any later, a file left by the program would be in both lists and the comparison would prove nothing. I therefore place it directly before the run.

The fixtures are the second repetition. `Gradient()` already returns the 400 x 300 picture, but it is defined below `DamagedInItsRows`, which reads the same fixture by name, and the completed-run test reads it by name again. Moving `Gradient()` above its first use lets all of them call it. The small picture has no function at all: `WithAWarning` and the completed-run test both spell out `png_rgb8.png`, so I add `SmallPicture()` for the two of them.

Making the damaged picture from `Gradient()` also says something that the file name only hints at: the damaged file is the whole one cut to two thirds of its bytes. The remark that a picture of that size is streamed rather than decoded at intake belongs to the whole picture, so it moves to `Gradient()`, and the comment on `DamagedInItsRows` keeps only what the cut does. The bytes produced are the same as before.

The completed-run test compares the error stream with the literal `libpng warning: tEXt: CRC error` and a line feed, which is exactly the value of `kTextWarning`. I use the constant there, so the text is stated once and the two tests cannot disagree about it. The expected status of 0 and the check that the strip exists stay as they are, apart from reaching the folder through the struct.

With the expected list no longer sorted by hand, `std::sort` goes from the test, and `<algorithm>` with it. I still have to check that nothing else in the file relies on that header. No new case is needed, since the behaviour under test is the same. What should be pinned down is the setup itself, and the count assertion in `Fill` does that for both tests.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -32,10 +31,35 @@
   return names;
 }
 
-// A picture of 400 x 300 (streamed, not decoded at intake) whose data ends
-// in the middle: libpng fails on it only once its rows are asked for.
+// A folder holding the program and a test's pictures. The listing order is
+// the system's own, read once the files exist: they are made empty, listed,
+// and then given their contents.
+struct OrderedFolder {
+  TempDir dir;
+  fs::path exe;
+  std::vector<std::string> names;  // the pictures' names, in listing order
+
+  // Installs the program and writes `files` as the pictures, the first
+  // listed first. Call it once, under ASSERT_NO_FATAL_FAILURE.
+  void Fill(const std::vector<Bytes>& files) {
+    for (size_t i = 0; i < files.size(); ++i) WriteFile(dir / ("p" + std::to_string(i) + ".png"), Bytes{});
+    exe = InstallRibbonwright(dir.path());
+    names = PicturesInListingOrder(dir.path());
+    ASSERT_EQ(names.size(), files.size());
+    for (size_t i = 0; i < names.size(); ++i) WriteFile(dir / names[i], files[i]);
+  }
+};
+
+// A whole small picture.
+Bytes SmallPicture() { return ReadFile(Fixture("png_rgb8.png")); }
+
+// A whole picture of 400 x 300: streamed, not decoded at intake.
+Bytes Gradient() { return ReadFile(Fixture("png_gradient_400x300.png")); }
+
+// The gradient with its data ending in the middle: libpng fails on it only
+// once its rows are asked for.
 Bytes DamagedInItsRows() {
-  Bytes file = ReadFile(Fixture("png_gradient_400x300.png"));
+  Bytes file = Gradient();
   file.resize(file.size() * 2 / 3);
   return file;
 }
@@ -43,7 +67,7 @@
 // A whole small picture whose text chunk has a wrong checksum: libpng warns
 // and goes on.
 Bytes WithAWarning() {
-  const Bytes picture = ReadFile(Fixture("png_rgb8.png"));
+  const Bytes picture = SmallPicture();
   const size_t after_ihdr = 8 + 25;
   Bytes file(picture.begin(), picture.begin() + after_ihdr);
   const Bytes text = {0, 0, 0, 4, 't', 'E', 'X', 't', 'a', 0, 'b', 'c', 0xDE, 0xAD, 0xBE, 0xEF};
@@ -75,8 +99,6 @@
   return text;
 }
 
-Bytes Gradient() { return ReadFile(Fixture("png_gradient_400x300.png")); }
-
 const Bytes kNoPicture = {'n', 'o'};
 const std::string kTextWarning = "libpng warning: tEXt: CRC error\n";
 
@@ -106,40 +128,28 @@
   const OrderCase& c = GetParam();
   if (UnderWindows() && c.limits.max_file_bytes != 0)
     GTEST_SKIP() << "a file size limit (RLIMIT_FSIZE) is a POSIX notion: Wine itself dies of it";
-  const std::vector<Bytes> files = c.files();
-  TempDir dir;
-  for (size_t i = 0; i < files.size(); ++i) WriteFile(dir / ("p" + std::to_string(i) + ".png"), Bytes{});
-  const fs::path exe = InstallRibbonwright(dir.path());
-  const std::vector<std::string> names = PicturesInListingOrder(dir.path());
-  ASSERT_EQ(names.size(), files.size());
-  for (size_t i = 0; i < names.size(); ++i) WriteFile(dir / names[i], files[i]);
+  OrderedFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.Fill(c.files()));
+  const std::vector<std::string> before = Entries(folder.dir.path());
 
-  const RunResult run = RunProgram(exe, dir.path(), {}, c.limits);
+  const RunResult run = RunProgram(folder.exe, folder.dir.path(), {}, c.limits);
   EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.err, WithNames(c.err, names));
+  EXPECT_EQ(run.err, WithNames(c.err, folder.names));
   // Nothing new in the folder: no strip, no temporary file.
-  std::vector<std::string> before = names;
-  before.push_back(InstalledName());
-  std::sort(before.begin(), before.end());
-  EXPECT_EQ(Entries(dir.path()), before);
+  EXPECT_EQ(Entries(folder.dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListingOrderEndToEnd, ::testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(OrderingEndToEnd, WarningsOfACompletedRunAreShownInListingOrder) {
-  TempDir dir;
-  for (const char* name : {"a.png", "b.png", "c.png"}) WriteFile(dir / name, Bytes{});
-  const fs::path exe = InstallRibbonwright(dir.path());
-  const std::vector<std::string> names = PicturesInListingOrder(dir.path());
+  OrderedFolder folder;
   // Only the last in the listing warns; the large one in the middle streams.
-  WriteFile(dir / names[0], ReadFile(Fixture("png_rgb8.png")));
-  WriteFile(dir / names[1], ReadFile(Fixture("png_gradient_400x300.png")));
-  WriteFile(dir / names[2], WithAWarning());
-  const RunResult run = RunProgram(exe, dir.path());
+  ASSERT_NO_FATAL_FAILURE(folder.Fill({SmallPicture(), Gradient(), WithAWarning()}));
+  const RunResult run = RunProgram(folder.exe, folder.dir.path());
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "libpng warning: tEXt: CRC error\n");
-  EXPECT_TRUE(fs::exists(dir / kStripFileName));
+  EXPECT_EQ(run.err, kTextWarning);
+  EXPECT_TRUE(fs::exists(folder.dir / kStripFileName));
 }
 
 }  // namespace
